The small text input boxes are made wide enough for their title, but not for the text they start with. When a box opens on an existing long name so that the user can change it, the field can show just a part of that name, and the user has to scroll through it to see what is being edited. A text box should open wide enough to show its starting text whole. A very long text must not stretch the box across the screen, so growth on its account should stop at half the available screen width. Number boxes and returned answers stay as they are.

Before a box runs, `runFitted` calls `TextPrompt::fitTitle(dialog)` and then goes straight to `exec()`. The title is therefore the one thing that the box is deliberately fitted to. `fitTitle` raises the minimum width of the window and of its question label, and neither value depends on what the input field contains. `getText` takes a starting text, so a box with a short title and a long name opens with a field that is too narrow for the name.

Take a title that needs 310 pixels and a starting text that is 400 pixels wide in the field's font. With the present lines the window and label are raised for 310 pixels, and the text contributes nothing. Unless the question or the buttons happen to need more room, part of the name stays hidden. What is missing is a second measurement, this time of the starting text, made before `exec()`.

The comment in `fitTitle` decides where the new width has to go. It says that an input box's layout sets the box's minimum size itself, which is why the label is widened along with the window. The same reasoning applies to the field: if I raise the minimum width of the `QLineEdit`, the layout carries that width to the box. Setting the window's minimum alone could be overridden when the layout is made.

I put this in a file-local `fitText` and call it from `runFitted`, instead of extending `fitTitle`. The header describes `fitTitle` as fitting a window and its first label to the title, and it can be called for any window, so a hidden dependency on a field's content would be a surprise there. `runFitted` already prepares the program's own input boxes, and the public functions keep their signatures.

The width has to include more than the glyphs. I measure the text with the metrics of the field's own font, add two widths of the letter x for the cursor and the field's inner margins, add its `textMargins()`, and let the style add the frame through `sizeFromContents` with `CT_LineEdit`. A fixed number of pixels for the frame would be simpler, but it would be a guess that differs between styles. The field has not been shown at this point, so I call `ensurePolished()` first, because a style or style sheet may still change its font.

The width also needs a limit, since a user can store a name of any length. I use half the available width of the screen that holds the centre of the parent's window. If there is no parent, or that point lies on no screen, the primary screen is used. On a screen with 1920 available pixels the limit is 960. The 400-pixel text, with an x that is 7 pixels wide and no text margins, asks for 414 pixels plus the frame and gets all of it. A 1500-pixel text gets a minimum of 960 and scrolls inside the field as it would today. The limit applies to the field's minimum only, so a title that needs more still gets its full width.

The number box needs a guard. A `QDoubleSpinBox` contains a `QLineEdit` of its own, and `findChild` searches recursively, so an unconditional lookup could reach into the spin box. `runFitted` therefore calls `fitText` only when `inputMode()` is `TextInput`. An empty starting text returns early as well, so a prompt for a new name, such as the one for a new geozone group, has no reason to grow.

The rule "raise the minimum width if it is smaller" already stands twice in `fitTitle`, once for the window and once for the label, and the field would be a third instance. I move it into a small helper, `widenTo`, and use it in all three places. The comparison stays strictly less-than, so a widget whose minimum is already as large as or larger than the requested width is left alone, exactly as before. The `if (!label)` check still comes before the label is used.

Nothing changes in how the box ends. The `QPointer` guard is still created before the fitting and checked after `exec()`, and `read` still receives the dialog only when it was accepted. Callers get the same answers, and the one difference they can notice is a wider text box when the starting text needs it. The comment above `runFitted` says that the box is fitted to its title, so it has to mention the starting text too.

A test should open a text box with a short title and a starting text clearly wider than that title but below half the screen, and check that the field is at least as wide as the text in its font. A second case should use a text of several thousand characters and check that the field's minimum width equals half the available width. A short text such as "Доставка" should still come back unchanged when the box is accepted, and a number box should keep the minimum width of its inner field.

@@ -6,19 +6,70 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <functional>
 
 namespace {
-// Runs `dialog` (made with new) modally, fitted to its title, hands it to
-// `read` when it was accepted and deletes it. Its parent may close and take
-// it along while it runs: then it counts as cancelled.
+// Raises the minimum width of `widget` to `width` when it is smaller.
+void widenTo(QWidget* widget, int width)
+{
+    if (widget->minimumWidth() < width)
+        widget->setMinimumWidth(width);
+}
+
+// How far a box's field may grow for the text it starts with: half of the
+// screen its parent's window is on, or of the main screen without one.
+int widestField(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent
+        ? QApplication::screenAt(parent->window()->frameGeometry().center())
+        : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : 0;
+}
+
+// Widens the field of a text box until the text it starts with (a name to be
+// changed) shows whole, but no further than widestField.
+void fitText(QInputDialog* dialog)
+{
+    const QString text = dialog->textValue();
+    auto* edit = dialog->findChild<QLineEdit*>();
+    if (!edit || text.isEmpty())
+        return;
+    // The style may change the field's font, by default only when it is shown.
+    edit->ensurePolished();
+    const QFontMetrics metrics(edit->font());
+    const QMargins margins = edit->textMargins();
+    // Two letters' room is left for the cursor and the field's inner margins.
+    const int contents = metrics.horizontalAdvance(text)
+        + 2 * metrics.horizontalAdvance(QLatin1Char('x')) + margins.left() + margins.right();
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize size = style->sizeFromContents(
+        QStyle::CT_LineEdit, &option, QSize(contents, metrics.height()), edit);
+    widenTo(edit, qMin(size.width(), widestField(dialog)));
+}
+
+// Runs `dialog` (made with new) modally, fitted to its title and to the text
+// it starts with, hands it to `read` when it was accepted and deletes it. Its
+// parent may close and take it along while it runs: then it counts as
+// cancelled.
 bool runFitted(QInputDialog* dialog, const std::function<void(QInputDialog*)>& read)
 {
     QPointer<QInputDialog> guard(dialog);
     TextPrompt::fitTitle(dialog);
+    // A number box has a line edit too, inside its spin box: that one is left.
+    if (dialog->inputMode() == QInputDialog::TextInput)
+        fitText(dialog);
     const int result = dialog->exec();
     if (!guard)
         return false;
@@ -50,8 +101,7 @@
     if (!window)
         return;
     const int width = widthForTitle(window->windowTitle(), window);
-    if (window->minimumWidth() < width)
-        window->setMinimumWidth(width);
+    widenTo(window, width);
     // An input box's layout (made when it is shown) sets the box's minimum
     // size itself: its question, a row of its own, is made wide enough too.
     auto* label = window->findChild<QLabel*>();
@@ -63,8 +113,7 @@
         : QMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin), 0,
             style->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
     const int labelWidth = width - margins.left() - margins.right();
-    if (label->minimumWidth() < labelWidth)
-        label->setMinimumWidth(labelWidth);
+    widenTo(label, labelWidth);
 }
 
 QString TextPrompt::getText(
